When the event record could not be written for a while and had to drop events, the line that counts them can itself be refused after every waiting event is written. Exit then reads a waiting event that does not exist, and during operation no timed retry follows. That count should be retried and survive exit. If it cannot be written, the exit warning should state it, and finishing again should start clean.

writeWaiting() has two ways to fail, and finish() only considers one of them. Besides the waiting events, it writes a NotRecorded line when m_notKept is above 0. If openDay() or append() refuses that line, the function returns false although every waiting event may already be in the file. finish() takes false to mean that an event is waiting and calls m_waiting.front(), which is undefined behaviour on an empty deque. This line can be refused right after the events succeed: its time is m_clock(), so after midnight it can belong to another day's file than they do, and a disk can also fill up between two lines.

Take 12 events not kept and an empty m_waiting at exit, with the count refused. Today finish() evaluates front() on the empty deque, so the day passed to leaveFile() is garbage or the program crashes. With the change, leaveFile() gets the date of m_clock(), which is the day the count belongs to, and the second writeWaiting() tries the line in that day's next part. If events are waiting, the day still comes from the first of them, because that is the event that was refused.

The same state outlives finish(). It clears m_waiting but leaves m_failingSince, m_writtenLate and m_notKept alone. With 10000 events waiting, 12 not kept and both files refusing, it warns about 10000 events and leaves m_notKept at 12. EventRecord calls finish() through a blocking queued call on the writer's thread, and the destructor probably calls it once more. That later call would find an empty deque with a count still due, and could reach front() again. I reset the three members once finish() has given up, so a later call has no old failure to resume. Since this also discards the 12, the warning has to mention them: it becomes "10000 events could not be written at exit, 12 not kept", using the same wording as the message about late events. Without dropped events its text stays as it is.

During operation the gap is in scheduleCatchUp(), which returns when m_waiting and m_seconds are both empty. A refused count is in neither, so its retry depends on another event arriving. I add m_failingSince to that condition, because it stays valid when the count is refused and is cleared once writing succeeds, so the timer stops being restarted after recovery. Pushing the count into m_waiting as an ordinary event would also keep the timer going, but m_notKept would then need separate handling to avoid counting twice and to keep the recovery message right.

A test can overflow the queue before midnight, move the clock past it and put a directory where the new day's file belongs. The old events then go through while the count is refused. finish() should write the count into the new day's second part. A second case should block that part too, expect the warning with both numbers, and call finish() again without further effect. The timed retry needs a case in which no new event arrives.

@@ -91,13 +91,22 @@
     // At exit nothing waits for a locked file to come free.
     m_lastAttempt = QDateTime();
     if (!writeWaiting()) {
-        leaveFile(m_waiting.front().time.date());
+        // With no event waiting, the line that counts the events not kept was refused; it belongs to the current day.
+        leaveFile(m_waiting.empty() ? m_clock().date() : m_waiting.front().time.date());
         m_lastAttempt = QDateTime();
         writeWaiting();
     }
-    if (!m_waiting.empty())
-        qCWarning(lcRecord).noquote() << "Event record:" << m_waiting.size() << "events could not be written at exit";
+    if (!m_waiting.empty() || m_notKept > 0) {
+        QString lost = QStringLiteral("%1 events could not be written at exit").arg(qint64(m_waiting.size()));
+        if (m_notKept > 0)
+            lost += QStringLiteral(", %1 not kept").arg(m_notKept);
+        qCWarning(lcRecord).noquote() << "Event record:" << lost;
+    }
+    // What could not be written is given up here, so that finishing again does not resume the old failure.
     m_waiting.clear();
+    m_failingSince = QDateTime();
+    m_writtenLate = 0;
+    m_notKept = 0;
     m_catchUpTimer.stop();
     m_file.close();
     m_openDay = QDate();
@@ -167,6 +176,8 @@
         RecordedEvent gap(RecordedEventKind::NotRecorded, {});
         gap.detail = QStringLiteral("%1 events not kept while the record could not be written").arg(m_notKept);
         gap.time = m_clock();
+        // When this line is refused, no event may be waiting any more; m_notKept and m_failingSince stay set for
+        // the next try.
         if ((gap.time.date() != m_openDay && !openDay(gap.time.date())) || !append(csvLine(gap)))
             return false;
     }
@@ -239,7 +250,9 @@
 }
 
 void EventRecordWriter::scheduleCatchUp() {
-    if ((m_waiting.empty() && m_seconds.empty()) || m_catchUpTimer.isActive())
+    // While writing fails, the count of the events not kept can be due with nothing else left to write.
+    const bool nothingDue = m_waiting.empty() && m_seconds.empty() && !m_failingSince.isValid();
+    if (nothingDue || m_catchUpTimer.isActive())
         return;
     m_catchUpTimer.start(catchUpIntervalMs);
 }
